The argument counts of the vertex-buffer builtins are written by hand, most of them more than once: in the guard that checks a call and again in the row that registers it. vertex_submit states its count in three places. Nothing compares these numbers with each other or with the arguments the builtin reads, so a slip compiles and gives a table row that disagrees with its own guard. Each builtin's count should follow from its declaration, so that they cannot drift apart. Scripts must notice nothing: names, registration order, counts, answers and errors stay as they are.

The builtins here fall into two groups. The element writers, vertex_submit and vertex_freeze sit in `kSwapped` with a checked and a fast handler each, and the rest go straight through `Bind` in `VertexBuffer_RegisterBuiltins`. In both groups the argument count is a literal, and for most builtins that literal appears more than once.

Take vertex_position. The alias says `Writer<VertexBuffer_WritePosition, 3, Float, Float>`, which gives 3 to both writer guards, and the table then says `Row<Position>("vertex_position", 3)`, which gives 3 to the builtin table. The kinds already carry the same fact, because the buffer plus two floats is three arguments. So one number is written twice and implied a third time.

vertex_submit is worse. `CheckedSubmit` asks `Counted` for 3, `FastSubmit` tests `argc >= 3`, and its row ends in another 3. vertex_freeze has a 1 in its checked guard and a 1 in its row. Among the plain registrations, vertex_delete_buffer has `Counted<kDelete, 1, -1>` and then `(kDelete, 1, 0)`, and the two copies from a script buffer repeat their 2 and 4 in the same manner.

The compiler does not relate these numbers. If the vertex_position row said 2 while its guards kept 3, the file would still build. The table would then declare two arguments for a builtin whose checked form refuses anything but three. The declared count also matters beyond the guard, since the call path uses it to size the argument block and to make missing arguments undefined. A wrong row is therefore more than a cosmetic fault.

The kinds are the right source for the count, because they are the one part the compiler does hold to the function. A handler passes one value per kind to the module function, so a missing or surplus kind fails to compile. Each kind also says through `kTakesArgument` whether it uses up a script argument. `ArgumentCount` adds up those flags, and where a declaration names no kinds it takes the number of parameters of the function. That matches what `Bind` does in that case, since it picks a reader for each parameter type and all of those readers take an argument.

`Fixed` needs care, and it is why I count flags instead of taking the size of the pack. vertex_create_buffer calls `VertexBuffer_Create` with `Fixed<32768u>`, so the function has one parameter while the script passes nothing. Today the row says 0 by hand. Under the new lines the single kind has `kTakesArgument` false and the sum is 0. The size of the pack would give 1 and break every plain call to that builtin.

The writers show the same effect. vertex_argb today has a 2 in its alias and a 2 in its row. Its new declaration is `WriterRow<VertexBuffer_WriteArgb, UInt>`, which counts `Fixed<false>`, `Int` and `UInt` as 0, 1 and 1, so the guards and the row all get 2. vertex_ubyte4 gets 5 from the buffer and four `UInt` kinds, which is the number written now. I count with `Fixed<false>` for both handlers, and that is safe because `Fixed<true>` takes no argument either.

A smaller alternative is to keep the aliases and have `Writer` expose its count for `Row` to pick up. That would mend the writers only, and it would leave submit, freeze and the plain registrations with their repeated literals. It would also keep a list of aliases whose only use is the table right below them. I prefer to declare each writer directly in its table row, so that the name, function and element kinds stand on one line. The cost is that vertex_colour and vertex_color each spell out `Int, Real`, which I accept for two adjacent rows.

vertex_submit and vertex_freeze need guards of their own, so `GuardedRow` takes the checked and fast guards as templates over the count and fills in the number itself. For that, `CheckedSubmit`, `FastSubmit` and `CheckedFreeze` become templates. The fast guard of vertex_freeze looks at no count today; it answers -1 and lets the call go on. I keep that behaviour and give it an unnamed count parameter so that it fits the same shape, under the name `FastFreeze`, which says better what it is for.

The kinds of vertex_submit stay explicit. Its third parameter is an `intptr_t`, and choosing a reader from the parameter type would probably select the 64-bit integer reader, or none at all, depending on the platform. `PointerOrInt` is what accepts a texture handle given as a pointer or as a number, so leaving it to deduction would change which arguments the builtin accepts. vertex_freeze names its `Int` as well, so both rows read alike.

For the other registrations I add three small helpers beside the count: `BindPlain` for a builtin without a guard, `BindCounted` for one that refuses any other count, and `BindFromSource` for the two copies. The last two take the name as a template argument and use it for both the guard and the registration, so the name can no longer differ between them either. The start value stays explicit in `BindCounted`, because vertex_get_number starts at 0 where vertex_create_buffer and vertex_delete_buffer start at -1.

Registration order must not move, since the order of registration fixes the builtin ids. The rows of `kSwapped` keep their sequence, and the loop over them keeps its place between vertex_end and vertex_get_number. The flag stays 0 for every builtin. `VertexBuffer_RegisterBuiltins` and `VertexBuffer_SetValidatingWriters` keep their signatures, so the registrar, the release-mode switch, the benchmark and the test fixture call them exactly as they do now.

As a check on a call, consider vertex_submit with two arguments on an existing buffer. In the fast form the present test is `argc >= 3`, so the guard leaves -1 and stops. Under the new lines `Count` is the sum over `Int`, `Int` and `PointerOrInt`, again 3, and the result is the same. In the checked form `Counted` still receives the same name, the same 3 and the same -1, so a short call is still refused before the buffer is looked at.

A test should pin the numbers themselves, because a mistake in the counting would shift the guard and the row together and look consistent. Reading the registered rows and comparing their declared counts with literals covers that: 0 for vertex_create_buffer, 2 for vertex_argb, 5 for vertex_float4, 3 for vertex_submit and 4 for vertex_create_buffer_from_buffer_ext. Calling a writer with one argument too few in both forms would then tie the guards to the same values. The existing tests of the checked and fast forms should need no adjustment, as no answer or message differs.

@@ -2,7 +2,9 @@
 // writers, vertex_submit and vertex_freeze each have two handlers made from
 // one declaration: checked (the start), which refuses any misuse with a
 // runtime error, and fast (release mode), which gives up silently on a
-// buffer it cannot use and writes values in call order.
+// buffer it cannot use and writes values in call order. No argument count is
+// written here: the guards and the table rows take it from what the
+// builtin's declaration reads (ArgumentCount).
 #include "Debug/Error_Runtime.h"
 #include "Function/Bind.h"
 #include "Function/Function_Builtin.h"
@@ -65,10 +67,11 @@
 
 // vertex_submit, checked: a buffer that is there and ended, and a primitive
 // type it can draw, read in that order.
+template <int32_t Count>
 struct CheckedSubmit {
     static bool Runs(RValue* result, int32_t argc, const RValue* args)
     {
-        if (!Counted<kSubmit, 3, -1>::Runs(result, argc, args)) return false;
+        if (!Counted<kSubmit, Count, -1>::Runs(result, argc, args)) return false;
         const int32_t buffer = Arg_GetInt32(args, 0);
         if (Refused(VertexBuffer_SubmitRefusal(buffer))) return false;
         if (VertexBuffer_TakesPrimitive(buffer, Arg_GetInt32(args, 1))) return true;
@@ -76,22 +79,27 @@
         return false;
     }
 };
-// vertex_submit, fast: any buffer that is there, with its three arguments.
+// vertex_submit, fast: any buffer that is there, with at least Count
+// arguments.
+template <int32_t Count>
 struct FastSubmit {
     static bool Runs(RValue* result, int32_t argc, const RValue* args)
     {
         RValue_SetReal(result, -1);
-        return VertexBuffer_Exists(Arg_GetInt32(args, 0)) && argc >= 3;
-    }
-};
+        return VertexBuffer_Exists(Arg_GetInt32(args, 0)) && argc >= Count;
+    }
+};
+template <int32_t Count>
 struct CheckedFreeze {
     static bool Runs(RValue* result, int32_t argc, const RValue* args)
     {
-        return Counted<kFreeze, 1, -1>::Runs(result, argc, args) &&
+        return Counted<kFreeze, Count, -1>::Runs(result, argc, args) &&
                !Refused(VertexBuffer_FreezeRefusal(Arg_GetInt32(args, 0)));
     }
 };
-struct AnswersMinusOne {
+// vertex_freeze, fast: answers -1 and goes on, whatever the count.
+template <int32_t>
+struct FastFreeze {
     static bool Runs(RValue* result)
     {
         RValue_SetReal(result, -1);
@@ -116,13 +124,35 @@
     }
 };
 
-// One declaration, two handlers: the checked writer puts each element in its
-// place, the fast one appends.
-template <auto Fn, int32_t Count, class... Kinds>
-struct Writer {
-    static constexpr BuiltinHandler kChecked = Handler<Fn, CheckedWriter<Count>, Fixed<false>, Int, Kinds...>;
-    static constexpr BuiltinHandler kFast = Handler<Fn, FastWriter<Count>, Fixed<true>, Int, Kinds...>;
-};
+// How many arguments a declaration reads: one for each kind that takes one
+// or, where it names no kinds, one for each parameter of Fn.
+template <auto Fn, class... Kinds>
+constexpr int32_t ArgumentCount()
+{
+    if constexpr (sizeof...(Kinds) == 0) return int32_t(Signature<decltype(Fn)>::kCount);
+    else return (0 + ... + int32_t(Kinds::kTakesArgument));
+}
+
+// Registers a builtin without a guard.
+template <auto Fn>
+void BindPlain(const char* name)
+{
+    Bind<Fn>(name, ArgumentCount<Fn>(), 0);
+}
+// Registers a builtin that answers Start and refuses any other count.
+template <auto Fn, const char* Name, int Start, class... Kinds>
+void BindCounted()
+{
+    constexpr int32_t count = ArgumentCount<Fn, Kinds...>();
+    Bind<Fn, Counted<Name, count, Start>, Kinds...>(Name, count, 0);
+}
+// Registers a copy from a script buffer.
+template <auto Fn, const char* Name>
+void BindFromSource()
+{
+    constexpr int32_t count = ArgumentCount<Fn>();
+    Bind<Fn, FromSource<Name, count>>(Name, count, 0);
+}
 
 struct SwappedRow {
     const char* name;
@@ -130,41 +160,38 @@
     int32_t argc;
 };
 
-template <class W>
-constexpr SwappedRow Row(const char* name, int32_t argc)
-{
-    return {name, W::kChecked, W::kFast, argc};
-}
-
-using Position = Writer<VertexBuffer_WritePosition, 3, Float, Float>;
-using Position3d = Writer<VertexBuffer_WritePosition3d, 4, Float, Float, Float>;
-using Colour = Writer<VertexBuffer_WriteColour, 3, Int, Real>;
-using Argb = Writer<VertexBuffer_WriteArgb, 2, UInt>;
-using Texcoord = Writer<VertexBuffer_WriteTexcoord, 3, Float, Float>;
-using Normal = Writer<VertexBuffer_WriteNormal, 4, Float, Float, Float>;
-using Float1 = Writer<VertexBuffer_WriteFloat1, 2, Float>;
-using Float2 = Writer<VertexBuffer_WriteFloat2, 3, Float, Float>;
-using Float3 = Writer<VertexBuffer_WriteFloat3, 4, Float, Float, Float>;
-using Float4 = Writer<VertexBuffer_WriteFloat4, 5, Float, Float, Float, Float>;
-using UByte4 = Writer<VertexBuffer_WriteUByte4, 5, UInt, UInt, UInt, UInt>;
+// An element writer, the buffer and then the element's Kinds: the checked
+// handler puts each element in its place, the fast one appends.
+template <auto Fn, class... Kinds>
+constexpr SwappedRow WriterRow(const char* name)
+{
+    constexpr int32_t count = ArgumentCount<Fn, Fixed<false>, Int, Kinds...>();
+    return {name, Handler<Fn, CheckedWriter<count>, Fixed<false>, Int, Kinds...>,
+            Handler<Fn, FastWriter<count>, Fixed<true>, Int, Kinds...>, count};
+}
+// A builtin with guards of its own, made for the count its Kinds read.
+template <auto Fn, template <int32_t> class Checked, template <int32_t> class Fast, class... Kinds>
+constexpr SwappedRow GuardedRow(const char* name)
+{
+    constexpr int32_t count = ArgumentCount<Fn, Kinds...>();
+    return {name, Handler<Fn, Checked<count>, Kinds...>, Handler<Fn, Fast<count>, Kinds...>, count};
+}
 
 const SwappedRow kSwapped[] = {
-    Row<Position>("vertex_position", 3),
-    Row<Position3d>("vertex_position_3d", 4),
-    Row<Colour>("vertex_colour", 3),
-    Row<Colour>("vertex_color", 3),
-    Row<Argb>("vertex_argb", 2),
-    Row<Texcoord>("vertex_texcoord", 3),
-    Row<Normal>("vertex_normal", 4),
-    Row<Float1>("vertex_float1", 2),
-    Row<Float2>("vertex_float2", 3),
-    Row<Float3>("vertex_float3", 4),
-    Row<Float4>("vertex_float4", 5),
-    Row<UByte4>("vertex_ubyte4", 5),
-    {kSubmit, Handler<VertexBuffer_SubmitWith, CheckedSubmit, Int, Int, PointerOrInt>,
-     Handler<VertexBuffer_SubmitWith, FastSubmit, Int, Int, PointerOrInt>, 3},
-    {kFreeze, Handler<VertexBuffer_FreezeIfThawed, CheckedFreeze, Int>,
-     Handler<VertexBuffer_FreezeIfThawed, AnswersMinusOne, Int>, 1},
+    WriterRow<VertexBuffer_WritePosition, Float, Float>("vertex_position"),
+    WriterRow<VertexBuffer_WritePosition3d, Float, Float, Float>("vertex_position_3d"),
+    WriterRow<VertexBuffer_WriteColour, Int, Real>("vertex_colour"),
+    WriterRow<VertexBuffer_WriteColour, Int, Real>("vertex_color"),
+    WriterRow<VertexBuffer_WriteArgb, UInt>("vertex_argb"),
+    WriterRow<VertexBuffer_WriteTexcoord, Float, Float>("vertex_texcoord"),
+    WriterRow<VertexBuffer_WriteNormal, Float, Float, Float>("vertex_normal"),
+    WriterRow<VertexBuffer_WriteFloat1, Float>("vertex_float1"),
+    WriterRow<VertexBuffer_WriteFloat2, Float, Float>("vertex_float2"),
+    WriterRow<VertexBuffer_WriteFloat3, Float, Float, Float>("vertex_float3"),
+    WriterRow<VertexBuffer_WriteFloat4, Float, Float, Float, Float>("vertex_float4"),
+    WriterRow<VertexBuffer_WriteUByte4, UInt, UInt, UInt, UInt>("vertex_ubyte4"),
+    GuardedRow<VertexBuffer_SubmitWith, CheckedSubmit, FastSubmit, Int, Int, PointerOrInt>(kSubmit),
+    GuardedRow<VertexBuffer_FreezeIfThawed, CheckedFreeze, FastFreeze, Int>(kFreeze),
 };
 
 } // namespace
@@ -176,14 +203,14 @@
 
 void VertexBuffer_RegisterBuiltins()
 {
-    Bind<VertexBuffer_Create, Counted<kCreate, 0, -1>, Fixed<32768u>>(kCreate, 0, 0);
-    Bind<VertexBuffer_CreateSized>("vertex_create_buffer_ext", 1, 0);
-    Bind<VertexBuffer_DeleteReported, Counted<kDelete, 1, -1>>(kDelete, 1, 0);
-    Bind<VertexBuffer_BeginForScript>("vertex_begin", 2, 0);
-    Bind<VertexBuffer_EndForScript>("vertex_end", 1, 0);
+    BindCounted<VertexBuffer_Create, kCreate, -1, Fixed<32768u>>();
+    BindPlain<VertexBuffer_CreateSized>("vertex_create_buffer_ext");
+    BindCounted<VertexBuffer_DeleteReported, kDelete, -1>();
+    BindPlain<VertexBuffer_BeginForScript>("vertex_begin");
+    BindPlain<VertexBuffer_EndForScript>("vertex_end");
     for (const SwappedRow& w : kSwapped) Builtin_Register(w.name, w.checked, w.argc, 0);
-    Bind<VertexBuffer_CountReported, Counted<kNumber, 1, 0>>(kNumber, 1, 0);
-    Bind<VertexBuffer_CapacityReported>("vertex_get_buffer_size", 1, 0);
-    Bind<VertexBuffer_FromScriptBuffer, FromSource<kFromBuffer, 2>>(kFromBuffer, 2, 0);
-    Bind<VertexBuffer_FromScriptBufferPart, FromSource<kFromBufferExt, 4>>(kFromBufferExt, 4, 0);
-}
+    BindCounted<VertexBuffer_CountReported, kNumber, 0>();
+    BindPlain<VertexBuffer_CapacityReported>("vertex_get_buffer_size");
+    BindFromSource<VertexBuffer_FromScriptBuffer, kFromBuffer>();
+    BindFromSource<VertexBuffer_FromScriptBufferPart, kFromBufferExt>();
+}
